In the Qt screenshot tool, the panel names given on the command line are interpreted twice: once to decide which command opens the panel and again to decide which window is saved. Interpret them in one place so the two cannot disagree, with the same behaviour for every argument.

The panel argument is kept as the string `which`, and `main` compares it with "node", "acc" and "res" in two separate places. The first comparisons choose the user action that opens the panel, and a conditional chain just before the grab compares the same literals again to choose the handle. A misspelt or forgotten name in either place would still compile: the tool could open one panel and save another, because the chain falls back to `model.main_pnl` for anything it does not recognise.

I resolve the name to a handle once, directly after `which` is read, and let the opening code compare `panel` with the handles in `model`. This point is late enough, because `init_panels` has already succeeded and it loads the panels. The handles should also survive loading a model, since the present code keeps using `model.main_pnl` after committing `MAIN_LOAD`. I considered a table of names and actions, but the results panel needs a whole load case set up before it opens, so a table would add more machinery than it saves. The three tests become an `else if` chain, because a handle can match only one panel.

With a file and "acc", the present code commits `MAIN_SET_ACC` and later picks `model.acc_pnl`. The new code picks `model.acc_pnl` first, commits `MAIN_SET_ACC` because `panel` equals it, and grabs the same window. With a file and an unknown name such as "foo", both versions run none of the opening actions and save the main panel.

The handle has to be resolved outside the block that loads a file. With "-" as the file and "node" as the panel, nothing is loaded or opened, yet the node panel is still the one saved, and that must remain so. Usage and exit codes are unaffected. This is a tool and not a test, so a useful check is to run it once per panel name, with a file and with "-", and compare the images.

@@ -26,16 +26,21 @@
     if (!qt_backend_install(argc, argv) || !init_panels())
         return 1;
     qt_test_never_block(true);
-    std::string which = argc > 3 ? argv[3] : "main";
+    const std::string which = argc > 3 ? argv[3] : "main";
+    // The panel to open and save; a name that is not known stands for the main panel.
+    const int panel = which == "node"  ? model.node_pnl
+                      : which == "acc" ? model.acc_pnl
+                      : which == "res" ? model.res_pnl
+                                       : model.main_pnl;
     if (argc > 2 && std::string(argv[2]) != "-") {
         // With a model, the panel named is opened by its own command, as a user would.
         qt_test_answer_files({argv[2]});
         user_commit(model.main_pnl, MAIN_LOAD);
-        if (which == "node")
+        if (panel == model.node_pnl)
             user_right_click(model.main_pnl, MAIN_NODE_LIST);
-        if (which == "acc")
+        else if (panel == model.acc_pnl)
             user_commit(model.main_pnl, MAIN_SET_ACC);
-        if (which == "res") {
+        else if (panel == model.res_pnl) {
             // A load case: the first node held in all six degrees of freedom, a force at the
             // last one.
             user_right_click(model.main_pnl, MAIN_NODE_LIST);
@@ -56,10 +61,6 @@
     }
     qt_test_sync_lists();
     QApplication::processEvents();
-    int panel = which == "node"  ? model.node_pnl
-                : which == "acc" ? model.acc_pnl
-                : which == "res" ? model.res_pnl
-                                 : model.main_pnl;
     if (!qt_test_window(panel)->grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "qt_screenshot: cannot write %s\n", argv[1]);
         return 1;
